The flat shadow of a 3D canvas ignores the hole percentage it is given. A donut, or one slice of a donut, therefore casts the shadow of a solid ellipse or pie, and the shadow shows through the middle of the ring, where there should be background.

Elliptical shadows should leave the hole open, for full turns and for slices, with smooth shadows and with plain ones. A hole of 100 percent or more leaves no shape, so it should cast no shadow. Shadows without a hole, and shadows of polygons and rectangles, must stay as they are.

DrawShadow takes a HolePercent argument, and the first thing it does with that argument is cast it to void. From there on, the elliptical case knows only two shapes. A span of exactly 360 degrees becomes an Ellipse on Rect, and any other span becomes a pie slice. The hole is lost before any shape is chosen.

This matters because the value is not a leftover parameter. The shadow's own DrawEllipse hands its DonutPercent to this method together with the two angles, so a donut that reaches this path asks for a hole and gets a solid disc. The middle of a ring is exactly where a viewer expects to see background, so a filled shadow there is easy to notice as soon as the shadow is offset from the ring.

Take Rect {0, 0, 100, 100}, HolePercent 50 and angles 0 to 360. Under the present lines the span is 360, so Ellipse(Rect) runs and the centre (50, 50) takes the shadow colour. Under the new lines the outer rim has radius 50 and the inner rim has radius 25, and everything within 25 pixels of the centre keeps what was there before.

A slice behaves the same way. With the same Rect, HolePercent 40 and angles 0 to 90, the present code draws a pie slice whose tip sits at (50, 50). The new outline runs along the outer rim from (100, 50) to (50, 0), steps in to (50, 30), and follows the inner rim back to (70, 50). These corners assume that PointFromCircle counts degrees from three o'clock, which is the convention the canvas documents for its arcs and which is probably true here as well.

The base canvas declares a Donut operation, and calling it is the obvious first idea. Its declaration does not say whether its angles are in degrees or radians, while DrawShadow clearly works in degrees because it compares the span with 360. The thick 3D pie on the same canvas takes radians, so guessing is risky. PointFromCircle is documented in degrees, so I prefer to build the outline from it.

Another idea is to clip the hole away with ClipEllipse in its inverted form and then draw the shape as today. That is shorter, but it changes the clip state around the drawing, which then has to be undone even if drawing throws. It also leaves the inner rim without an outline when a pen is in use. A single closed outline avoids both problems and leaves the clip history alone.

So the ring becomes one polygon: the outer rim from the start angle to the end angle, then the inner rim back again. For a full turn the two rims meet along a seam at the start angle. The seam has no area. It also cannot show as a line, because a pen that is in use has already been made solid and given the brush colour, which is the colour of the fill around it.

The outline is concave, so I pass it to PolygonConcave rather than Polygon. On the base canvas PolygonConcave simply forwards to Polygon, and a canvas that needs special treatment for concave shapes can override it. Both rims use the density of CirclePointCount, 180 steps for a whole turn, which is one step every 2 degrees. At a radius of 500 pixels, the chord of such a step stays less than a tenth of a pixel away from the true ellipse.

PointFromCircle projects its result unless the depth is 0. I pass 0, so the points stay in the coordinates of Rect, the same coordinates that Ellipse receives. Each inner point is the matching outer point moved towards the centre of Rect to the hole's share of the radius. Scaling an integer rectangle instead would round the hole's size and could push it off centre by half a pixel. Coordinates are rounded only at the end, with RoundToPixel.

On a small shadow many neighbouring points round to the same pixel, especially on the inner rim. I drop such repeats as the outline grows, so that the canvas does not receive zero-length edges. If fewer than three points survive, there is no area to fill and the outline comes back empty. The caller then draws nothing.

The limits need a decision. A HolePercent of 0 or less means no hole, and those calls continue to the existing choice between ellipse and pie, so they give what they give today. At 100 or more nothing of the shape remains, so nothing is drawn, where today a solid shape appears. A zero span with a hole also draws nothing. A span beyond a full turn is cut to 360 degrees, because a ring that overlaps itself could cancel itself out under an alternating fill rule. If the end angle is smaller than the start angle, the rims are walked backwards and enclose the area between the two angles.

The check for explicit points still comes before the elliptical case, so a polygon shadow ignores the percentage, and so does a rectangle. That is right, because the hole is defined by an ellipse's radius. I make the comment there say so, since the argument is no longer discarded at the top and a reader could otherwise expect it to apply everywhere.

The smooth shadow keeps its radial gradient, with the darkened shade as the start colour and the lighter shade as the end colour. The darkest part should fall into the hole, so a ring shows mostly the lighter, outer part. I leave the shades alone, because the ring then matches the outer band of the solid shadow it replaces. What still has to be checked is that the drawing canvas fills a concave polygon with the visible gradient as it does an ellipse; it probably does, since both are filled through the canvas brush.

A test on a canvas that records its calls should pin down several things. With HolePercent 0, a full turn still reaches Ellipse and a quarter turn still reaches the pie. With 50 and a full turn, one polygon arrives and no ellipse does, with no point of it much closer to the centre than half the radius. A quarter turn with 40 should contain the four corners worked out above. HolePercent 100 should produce no shape at all, and both settings of the shadow's Smooth deserve a case, because they share the same shape code. A call that passes explicit points along with a hole should still deliver exactly those points.

@@ -1,6 +1,7 @@
 // Figures of the 3D chart canvas built on its polygons: truncated
-// pyramids, pictures laid into a plane cell by cell, flat shadows, triangle
-// surfaces, and the font for text the canvas projects itself.
+// pyramids, pictures laid into a plane cell by cell, flat shadows with or
+// without a hole, triangle surfaces, and the font for text the canvas
+// projects itself.
 #include "widgets/chart/canvas3d.h"
 
 #include "widgets/chart/chart_blend.h"
@@ -12,7 +13,10 @@
 
 #include "platform/canvas/bitmap.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace qel {
 
@@ -209,10 +213,75 @@
 
 // --- Flat shadows ---------------------------------------------------------------------
 
+namespace {
+
+// The part of the radius that a hole of HolePercent takes: 0 without a hole, 1 when the hole
+// leaves nothing of the shape. Values outside 0 to 100 count as the nearer limit.
+double HoleShare(int HolePercent)
+{
+    return std::clamp(HolePercent, 0, 100) / 100.0;
+}
+
+// The point at Degrees, counter-clockwise, of the ellipse in Rect shrunk around its centre to
+// Share of its radii. Share 1 gives the ellipse itself.
+TPoint RimPoint(const TCanvas3D& Canvas, const TRect& Rect, double Degrees, double Share)
+{
+    const double CenterX = (static_cast<double>(Rect.Left) + Rect.Right) * 0.5;
+    const double CenterY = (static_cast<double>(Rect.Top) + Rect.Bottom) * 0.5;
+    // Depth 0 leaves the point unprojected, in the same coordinates as Rect.
+    const auto [OuterX, OuterY] = Canvas.PointFromCircle(Rect, Degrees, 0, false);
+    // The shrunk point is rounded once, here, so the hole stays centred in the ellipse.
+    const int X = RoundToPixel(CenterX + (OuterX - CenterX) * Share);
+    const int Y = RoundToPixel(CenterY + (OuterY - CenterY) * Share);
+    return {X, Y};
+}
+
+// Adds the rim from FromAngle to ToAngle to Outline, as finely divided as a whole ellipse of
+// CirclePointCount points. On small shapes neighbouring points round to the same pixel; such
+// repeats are left out.
+void AppendRim(std::vector<TPoint>& Outline, const TCanvas3D& Canvas, const TRect& Rect, double FromAngle,
+    double ToAngle, double Share)
+{
+    const double Sweep = ToAngle - FromAngle;
+    const int Steps = std::max(1, static_cast<int>(std::ceil(std::abs(Sweep) * CirclePointCount / 360)));
+    for (int Step = 0; Step <= Steps; ++Step) {
+        const TPoint P = RimPoint(Canvas, Rect, FromAngle + Sweep * Step / Steps, Share);
+        if (Outline.empty() || Outline.back().X != P.X || Outline.back().Y != P.Y) {
+            Outline.push_back(P);
+        }
+    }
+}
+
+// The closed outline of the ring, or of the slice of it between the two angles, that is left of
+// the ellipse in Rect around a hole of Hole times its radii. Empty when there is no area to fill.
+std::vector<TPoint> RingOutline(
+    const TCanvas3D& Canvas, const TRect& Rect, double Hole, double StartAngle, double EndAngle)
+{
+    // More than a full turn would lay the ring over itself.
+    const double Sweep = std::clamp(EndAngle - StartAngle, -360.0, 360.0);
+    std::vector<TPoint> Outline;
+    if (Sweep == 0 || Hole >= 1) {
+        return Outline;
+    }
+    // Along the outer rim and back along the inner one. On a full turn the two rims are joined by
+    // a seam without area at StartAngle.
+    AppendRim(Outline, Canvas, Rect, StartAngle, StartAngle + Sweep, 1);
+    AppendRim(Outline, Canvas, Rect, StartAngle + Sweep, StartAngle, Hole);
+    if (Outline.size() < 3) {
+        Outline.clear();
+    }
+    return Outline;
+}
+
+} // namespace
+
+// Draws the shape of a shadow in its colour. HolePercent is the part of an ellipse's radius that
+// stays open in the middle, for a full turn as well as for a slice; 0 or less draws the shape
+// without a hole, and 100 or more leaves nothing to draw.
 void TCanvas3D::DrawShadow(const TChtShadow& Shadow, const TRect& Rect, bool IsEllipse, int RoundSize,
     std::span<const TPoint> Points, int HolePercent, double StartAngle, double EndAngle)
 {
-    (void)HolePercent;
+    const double Hole = HoleShare(HolePercent);
     Brush()->SetColor(Shadow.Color());
     Brush()->SetStyle(plat::bsSolid);
     // An outline pen that is in use takes the shadow colour, so the edge matches the fill; a
@@ -221,7 +290,8 @@
         Pen()->SetStyle(plat::psSolid);
         Pen()->SetColor(Brush()->Color());
     }
-    // Explicit points take priority over the rectangle and the ellipse flag.
+    // Explicit points take priority over the rectangle and the ellipse flag. The hole belongs to
+    // the ellipse, so neither the points nor a rectangle are cut by it.
     if (!Points.empty()) {
         Polygon(Points);
         return;
@@ -235,7 +305,17 @@
         return;
     }
     const auto DrawShape = [&] {
-        // A span of exactly 360 degrees draws a full ellipse; any other span draws a pie slice.
+        // With a hole the shape is a ring or a slice of one, filled as a single concave polygon.
+        // An outline pen has the colour of the fill, so the seam of a full ring does not show.
+        if (Hole > 0) {
+            const std::vector<TPoint> Ring = RingOutline(*this, Rect, Hole, StartAngle, EndAngle);
+            if (!Ring.empty()) {
+                PolygonConcave(Ring);
+            }
+            return;
+        }
+        // Without a hole, a span of exactly 360 degrees draws a full ellipse; any other span draws
+        // a pie slice.
         if (EndAngle - StartAngle == 360) {
             Ellipse(Rect);
         } else {
@@ -250,6 +330,8 @@
     Glow.SetVisible(true);
     // The smooth shadow is a radial gradient from a dark shade of the shadow colour to a lighter
     // one. Colour 0 uses silver as its light end, since lightening it gives no usable contrast.
+    // The shades do not depend on the hole, so a ring is shaded like the outer part of a full
+    // shadow.
     Glow.SetEndColor(Shadow.Color() == 0 ? clSilver : LightenColorBy(Shadow.Color(), 32));
     Glow.SetStartColor(DarkenColorBy(Shadow.Color(), 128));
     Glow.SetDirection(gdRadial);
